The feature-file format lets "[]" open a section for all devices, just as "[*]" does, but the parser tests only exercise "[*]". Cover the empty section name, including after another model's section, so that a regression cannot silently drop settings or report the header as malformed.

The sample text in the present test ends with a "[*]" header followed by an empty Gain value, and the comment below it says that lines produce entries outside any section, in a section matching the model, or in "[*]". The header that declares parseFeatureText documents a second spelling for all devices, "[]". That comment does not mention it, so someone reading the test could take an empty name for an error.

The empty name deserves its own case because it is easy to break. A parser that trims the brackets' content and compares it with the model finds no match for an empty string, and one that validates headers could treat it as malformed. In the first case the settings vanish, and in the second the user gets an error for a valid file. I prefer a separate slot to extending the existing sample, because new lines there would mean extending the parallel arrays of expected values, and a failure would say less about its cause.

A four-line text is enough: "[OTHER]", "Gain = 1", "[]", "Gain = 2". For the model TS-64-M it should give one entry, line 4 with the value 2, since line 2 belongs to another model. For the model OTHER it should give two entries, the last of them again line 4 with the value 2. If "[]" stopped matching, TS-64-M would get no entry and OTHER only one. If the header were reported as malformed, the last entry would be line 3 with an error.

The test should therefore pin the entry count for both models before it looks at the last entry, which also keeps back() away from an empty vector. It should then check the line number, name, value and absence of an error. The existing comment also needs to name "[]" beside "[*]", so that its list of applicable sections is complete. The parser itself needs no change, because this behaviour is already its documented contract.

@@ -27,7 +27,7 @@
                                  "Gain = 1\n"                          // skipped with its section
                                  "[*]\r\n"
                                  "Gain = \r\n";                        // 14: empty value, CR trimmed
-        // Only lines outside any section or inside a section matching the model, or [*], produce
+        // Only lines outside any section or inside a section matching the model, [*] or [], produce
         // entries. Comments and blank lines produce none. Malformed lines in an applicable section
         // are kept with an empty name and an error, so callers can report them by line number. A
         // malformed section header ends the applicable section, so the Gain line after it yields
@@ -44,6 +44,25 @@
             QCOMPARE(e[i].name, std::string(names[i]));
             QCOMPARE(e[i].value.text, std::string(values[i]));
             QCOMPARE(e[i].error, std::string(errors[i]));
+        }
+    }
+
+    void emptySectionNameAppliesToEveryModel()
+    {
+        const std::string text = "[OTHER]\n"
+                                 "Gain = 1\n"
+                                 "[]\n"
+                                 "Gain = 2\n"; // 4
+        // "[]" starts lines for all devices, as "[*]" does, and ends the section before it.
+        const std::vector<FeatureEntry> own = vcc::parseFeatureText(text, "OTHER");
+        const std::vector<FeatureEntry> foreign = vcc::parseFeatureText(text, "TS-64-M");
+        QCOMPARE(own.size(), size_t(2));
+        QCOMPARE(foreign.size(), size_t(1));
+        for (const FeatureEntry& last : {own.back(), foreign.back()}) {
+            QCOMPARE(last.line, 4);
+            QCOMPARE(last.name, std::string("Gain"));
+            QCOMPARE(last.value.text, std::string("2"));
+            QVERIFY(last.error.empty());
         }
     }
 
